Loading should survive a folder that cannot be read. Today, if counting a folder's items fails in `Check_Cache_Status`, `Cache_Folder_Items` ends at once and `Loading` stays true, so the window still counts as loading.

Such a folder should be passed over like one that fails in `Cache_Selected_Folder`: marked as loaded, with `LoadFailed` set. The error report then names `Check_Cache_Status`. However `Cache_Folder_Items` ends, `Loading` should return to its earlier value. After a trapped failure in `Cache_Selected_Folder`, the grid's redraw should be on again.

`Check_Cache_Status` asks the store for `record.Folder->Items()->Count()` with no trap of its own. If the store has gone away, that call throws a `Failure`, which travels up to the nearest `errors.run`. During a load, that is the one that runs the whole body of `Cache_Folder_Items`. `run` reports the failure and returns false, and nothing in `Cache_Folder_Items` looks at that result, so one unreadable folder ends the loading of all the others.

The second problem follows from the first. `Loading` is set to true by `std::exchange` inside the body, and only two places put `wasLoading` back: the early return for a stop and the last line of the body. A failure that unwinds the body reaches neither of them. The flag is shared with the window's handlers, so they probably go on treating the window as busy, and the next call saves true as the earlier value and restores that.

`Cache_Selected_Folder` already has the right answer for a folder that cannot be read: it sets `LoadFailed`, marks the record as loaded, gives the node the loaded colour and returns true. The comment there says that this is done so that loading ends and the user is told. The count in `Check_Cache_Status` probably comes first for most folders, so a dead store tends to fail before that code can help. I want the same outcome in both places, so I move those three statements into a small file-local function, `Pass_Over_Folder`, and call it from both. It has to be a free function, because a new member would need a declaration in the header.

In `Check_Cache_Status` I wrap only the count in `errors.run`, under the procedure's own name. Wrapping the whole procedure would also turn a failure while handing rows to the grid into an unreadable folder, which is a different fault. Returning true after passing the folder over fits the present contract, since true means that nothing is left to load. Because `Loaded` is then set, the next check returns early, so the failure is reported once and not on every pass.

For `Loading` I prefer a scope object to a third assignment after `run`. With `Trap_Errors` off, `run` lets the failure travel on, and an assignment placed after it would be skipped. `LoadingScope` stands outside the `run` call, so it restores the flag in that case too, and the flag stays true while a trapped failure is being reported. The early return and the normal end no longer need their own assignments.

The failure branch of `Cache_Selected_Folder` has one more gap. Redraw is probably off while a batch of rows goes into the grid, so a failure at that moment would leave it off, and the view would stop following the grid until something switched it on again. I call `setRedraw(true)` in that branch. `RedrawOff` would restore the previous value instead, and a caller that enters with redraw off might then see a different result, so I keep to the explicit call. With trapping off this branch is not reached, and I leave that case alone.

Take a window with `Loading` false and three folders, where the selected second one throws from `Count()`. Under the present lines the failure is reported as `Cache_Folder_Items`, the second record stays unloaded, the other folders are not read in that run, and `Loading` stays true. Under the new lines the report names `Check_Cache_Status`, the second record becomes loaded, `LoadFailed` is true, loading goes on to the other two, and `Loading` is false at the end. A folder that counts 0 items still takes the `count == 0` branch and does not set `LoadFailed`.

A test should use a folder whose `Items()` or `Count()` throws, next to readable ones. It should pin down that the readable folders are cached, that exactly one report for the bad folder appears, that `LoadFailed` is set and that `Loading` is back to false. A second case should make the row hand-over throw inside `Cache_Selected_Folder` and check that `Redraw()` is true afterwards. A third should turn trapping off and check that the failure reaches the caller with `Loading` restored.

@@ -9,6 +9,28 @@
 namespace {
 // How many items go to the grid in one batch.
 constexpr int kBatch = 100;
+
+// Marks the window as loading for a scope and puts the flag back however the scope ends.
+class LoadingScope {
+  public:
+    explicit LoadingScope(WindowFlags& flags)
+        : flags_(flags), was_(std::exchange(flags.Loading, true)) {}
+    ~LoadingScope() { flags_.Loading = was_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    WindowFlags& flags_;
+    bool was_;
+};
+
+// A folder that could not be read (the store went away, say) is passed over so that loading
+// ends, and the user is told that not everything was loaded.
+void Pass_Over_Folder(const WindowParts& w, int folder, int node) {
+    w.flags.LoadFailed = true;
+    w.records[folder].Loaded = true;
+    w.tree.setForeColor(node, w.colours.loaded);
+}
 }  // namespace
 
 OleDate laterDate(OleDate a, OleDate b) {
@@ -78,9 +100,10 @@
 }
 
 void ItemCacheLoader::Cache_Folder_Items() {
+    // Outside the trap, so that a failure cannot leave the window marked as loading.
+    const LoadingScope loading(w_.flags);
     w_.errors.run(QStringLiteral("Cache_Folder_Items"), [&](Procedure&) {
         WindowFlags& f = w_.flags;
-        const bool wasLoading = std::exchange(f.Loading, true);
         f.StopCaching = false;
         f.InterruptCaching = false;
         f.AllFoldersCached = false;
@@ -109,7 +132,6 @@
             if (f.StopCaching) {
                 // Quit, unload or a full refresh: leave at once, the window is going away or
                 // being rebuilt.
-                f.Loading = wasLoading;
                 return;
             }
             f.InterruptCaching = false;
@@ -124,7 +146,6 @@
         w_.status.setText(1, QString());
         w_.status.setText(2, QString());
         MapiUtils.reset();
-        f.Loading = wasLoading;
     });
 }
 
@@ -135,7 +156,14 @@
     }
     bool done = true;
     if (record.Folder) {
-        const long count = record.Folder->Items()->Count();
+        long count = 0;
+        const bool counted =
+            w_.errors.run(QStringLiteral("Check_Cache_Status"),
+                          [&](Procedure&) { count = record.Folder->Items()->Count(); });
+        if (!counted) {
+            Pass_Over_Folder(w_, folder, node);
+            return true;
+        }
         if (count == 0) {
             done = true;
         } else if (record.CachedCount == 0) {
@@ -235,11 +263,9 @@
         finished = true;
     });
     if (!ran) {
-        // The folder itself could not be read (the store went away, say). It is passed over
-        // so that loading ends, and the user is told that not everything was loaded.
-        w_.flags.LoadFailed = true;
-        w_.records[folder].Loaded = true;
-        w_.tree.setForeColor(node, w_.colours.loaded);
+        // The failure may have come while the grid's redraw was off.
+        w_.grid.setRedraw(true);
+        Pass_Over_Folder(w_, folder, node);
         return true;
     }
     return finished;
